Demolishing a WorkshopDashboardInstalling station does not tear down its sub-modules, although confirming the placement activates both of them. Their own tiles, items and links are therefore never released the way they are for the other stations built from sub-modules. Separately, when the selected building is itself a sub-module, demolishing or moving acts on that one part and ignores its station, while mass delete already picks the whole station. Demolishing or moving a station should cover the station together with its sub-modules, so that no half-removed building stays on the floor. Placement, refunds and the other station kinds should behave as they do now.

Two places have to agree on which stations consist of sub-modules: confirming a placement in Build and tearing a building down in BeltHandler::RemoveBuilding. Build treats WorkshopBodyAndMotor, WorkshopSeatInstallation, WorkshopDashboard and WorkshopDashboardInstalling as a group. It sets isPlaced directly and runs the position check on submodule1 and submodule2, plus submodule3 for WorkshopDashboard. WorkshopMotorAndSuspension goes through the other branch and activates its one sub-module there.

RemoveBuilding keeps a second list of its own. Its first step removes submodule1 for WorkshopMotorAndSuspension, two sub-modules for WorkshopBodyAndMotor and WorkshopSeatInstallation, and three for WorkshopDashboard. WorkshopDashboardInstalling appears in none of those conditions. Nothing in that step explains the omission, and Build clearly expects such a station to have two sub-modules, so I read it as an entry that the second list never received.

The consequence follows from the comment on removeSub: the recursion exists so that a sub-module frees its own tiles, items and links. When it is skipped, none of that work happens for the two parts. They are probably children of the station and vanish with it, but destroying an object is not the same as running its teardown. Items riding on a part and the tile it holds are probably what the player would notice, as a tile that stays taken or an item that never leaves the floor.

Take a station of kind WorkshopDashboardInstalling with both sub-modules alive. Under the present lines, beltType matches none of the three conditions, so removeSub runs zero times and the function goes straight on to the station's own tile. Under the new lines, submoduleCount returns 2 for this kind, forEachSubmodule visits submodule1 and submodule2, and RemoveBuilding(false) runs on each before the station's own tile is given back.

The smallest fix would be one more kind in the second condition. That would cure this case, but it would leave two hand-written lists that have to be kept in step, which is how this gap could arise in the first place. I prefer one table, submoduleCount, which says how many sub-modules a kind has, and one walk over them, forEachSubmodule. Activation and demolition then read the same answer, and a new station kind needs a single entry.

The table is keyed by kind and does not count the live references. Build needs the kind to choose its branch: a station designed with several sub-modules is marked as placed directly even if one of its references happens to be dead. Counting live parts could send such a station through the position check meant for ordinary buildings. A dead reference is instead skipped during the walk, because AsBelt returns null for it, exactly as the present conditions do.

In Build the result has to stay identical for every kind. The four kinds handled directly today are exactly those with a count above one, so the branch condition becomes submoduleCount(kind) > 1. WorkshopMotorAndSuspension has a count of 1, so it still runs its own position check, then CheckForTCrossSection, and then the check of submodule1, in that order. A plain conveyor has a count of 0, so the walk does nothing for it.

I pass a callable to the walk and do not return a list of pointers. Each reference is then resolved just before it is used, which is also how the present code works, and activating the first part cannot leave a stale pointer to the second. The callable stays small in both places: one runs the position check, and the other skips a part that is already queued for destruction and tears down the rest.

The other half of the problem is which building a command applies to. MultipleSelectionCheck replaces a sub-module with the station behind parentModule before it picks anything. The single-building branch of FactoryManager::RemoveBuilding takes selectedObject as it is, and so does MoveBuilding. Whether a tap can ever leave a sub-module in selectedObject still has to be checked in the tap handling, but these commands should not depend on it when mass delete does not.

Suppose selectedObject is a sub-module with UID 7 whose parentModule is a station with UID 12. Today the demolition calls DeleteBuilding(7) and tears down that part alone, while the station with UID 12 stays on the floor and in the player data. With wholeBuilding applied, b is the station, so DeleteBuilding(12) is called and the teardown starts at the station and reaches its sub-modules from there. MoveBuilding likewise reads dictID and beltType from the station, and the template it looks up is the station's.

MoveBuilding calls RemoveBuilding to demolish the original, and that call reads selectedObject again. Both functions resolve it through the same helper, so they agree on the station without my having to overwrite selectedObject first. That matters because a move that demolished one part and then created a ghost of the whole station would leave two copies of the station on the floor.

A sub-module without a station needs a decision. The helper returns it unchanged. In mass delete the existing IsSubmodule check that follows still rejects it, so picking behaves as it does now. In single demolition such a stray part can still be removed, as today; returning null there would make it impossible to get rid of.

The refund deserves a look, since two more parts now go through the full teardown. The code already relies on sub-module types earning nothing there, and I expect the parts of WorkshopDashboardInstalling to count as sub-modules like those of WorkshopDashboard; IsSubmodule should be checked for their kind. A station demolished through one of its parts pays its ordinary refund, because the teardown now begins at the station. Passing false for fromRotation to the parts is also unchanged, so a rotation treats these two parts like those of the other stations.

A test should place a WorkshopDashboardInstalling station, put an item on one of its parts, demolish the station and expect the item to be gone and the tiles of both parts to be free. A second test should set selectedObject to a sub-module and check that demolishing removes the station, and that moving leaves exactly one copy of it. It is also worth pinning that Build still activates one sub-module for WorkshopMotorAndSuspension and three for WorkshopDashboard, since that code now depends on the shared table.

@@ -183,6 +183,35 @@
         if (engine::Animator* an = a.get()) an->crossFade("ComeIn", 0.0f);
 }
 
+// How many of submodule1 to submodule3 a station of this kind consists of; 0 for every building
+// that stands alone. Placing and demolishing both rely on this table, so a new station with
+// sub-modules has to be entered here and nowhere else in this file.
+int submoduleCount(int kind) {
+    switch (kind) {
+    case BeltHandler::WorkshopMotorAndSuspension:
+        return 1;
+    case BeltHandler::WorkshopBodyAndMotor:
+    case BeltHandler::WorkshopSeatInstallation:
+    case BeltHandler::WorkshopDashboardInstalling:
+        return 2;
+    case BeltHandler::WorkshopDashboard:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Calls fn with each live sub-module of the station, in slot order. Every reference is resolved
+// right before its call, so a sub-module that is gone by then is skipped.
+template <class F> void forEachSubmodule(BeltHandler& station, F&& fn) {
+    const int count = submoduleCount(station.beltType);
+    int slot = 0;
+    for (auto* ref : {&station.submodule1, &station.submodule2, &station.submodule3}) {
+        if (slot++ >= count) return;
+        if (BeltHandler* part = BeltHandler::AsBelt(*ref)) fn(*part);
+    }
+}
+
 // Zero stands for "not set yet", so the write and the server update happen only on the first call
 // that succeeds. Exceptions are caught because Build calls this halfway through, after it has let
 // go of the ghost but before the building is activated and saved.
@@ -202,6 +231,14 @@
 void setTouchCamera(FactoryManager& fm, bool enabled) {
     if (auto* c = fm.touchCamera.get()) c->setEnabled(enabled);
     if (auto* c = fm.touchInput.get()) c->setEnabled(enabled);
+}
+
+// The building a command on b has to act on: the station when b is one of its sub-modules, else b
+// itself. A sub-module without a station is returned unchanged, and null gives null.
+BeltHandler* wholeBuilding(BeltHandler* b) {
+    if (b && BeltHandler::IsSubmodule(b->beltType))
+        if (BeltHandler* station = BeltHandler::AsBelt(b->parentModule)) return station;
+    return b;
 }
 
 // These buildings can be neither demolished nor picked for mass delete. An entranceID of -1 means
@@ -461,26 +498,17 @@
         crossFadeAppearance(*belt);
     }
 
-    // These stations are marked as placed directly, and the position check runs on their
-    // sub-modules instead of on the station itself. WorkshopDashboard has a third sub-module to
-    // activate.
-    if (kind == BeltHandler::WorkshopBodyAndMotor || kind == BeltHandler::WorkshopSeatInstallation ||
-        kind == BeltHandler::WorkshopDashboard || kind == BeltHandler::WorkshopDashboardInstalling) {
+    // A station with several sub-modules is marked as placed directly, and the position check runs
+    // on its sub-modules instead of on the station itself.
+    if (submoduleCount(kind) > 1) {
         belt->isPlaced = true;
-        if (BeltHandler* s = BeltHandler::AsBelt(belt->submodule1)) s->CheckPositionAndActivateBeltPublic();
-        if (BeltHandler* s = BeltHandler::AsBelt(belt->submodule2)) s->CheckPositionAndActivateBeltPublic();
-        if (kind == BeltHandler::WorkshopDashboard)
-            if (BeltHandler* s = BeltHandler::AsBelt(belt->submodule3))
-                s->CheckPositionAndActivateBeltPublic();
     } else {
         // Every other building runs the position check on itself and then looks for a T crossing.
-        // WorkshopMotorAndSuspension needs both: its own check and that of its one sub-module.
         belt->CheckPositionAndActivateBeltPublic();
         CheckForTCrossSection(*belt);
-        if (kind == BeltHandler::WorkshopMotorAndSuspension)
-            if (BeltHandler* s = BeltHandler::AsBelt(belt->submodule1))
-                s->CheckPositionAndActivateBeltPublic();
-    }
+    }
+    // WorkshopMotorAndSuspension needs both: its own check above and that of its one sub-module.
+    forEachSubmodule(*belt, [](BeltHandler& part) { part.CheckPositionAndActivateBeltPublic(); });
     // The level values of SetMaxItemID reach placed stations only, which the ghost was not yet.
     if (WorkshopHandler* w = belt->AsWorkshop()) w->UpdateLevelData();
     // Saved last, so the stored floor includes the activated belts and the level data.
@@ -551,7 +579,9 @@
 void FactoryManager::MoveBuilding() {
     // Only stations can be moved: plain pieces have dictID 0, and both elevator types are refused.
     // A ghost in progress or mass delete also blocks the move.
-    BeltHandler* station = selectedObject.get();
+    // A selected sub-module moves its whole station; RemoveBuilding below resolves the selection
+    // in the same way, so both act on the same building.
+    BeltHandler* station = wholeBuilding(selectedObject.get());
     if (!station || station->dictID == 0 || currentBelt || inDeconstructionMode) return;
     if (station->beltType == BeltHandler::Elevator || station->beltType == BeltHandler::ElevatorX2) return;
     auto row = workshopRow(station->dictID);
@@ -612,7 +642,9 @@
         selectedObject.reset();
         lastClickedObject.reset();
     } else {
-        BeltHandler* b = selectedObject.get();
+        // A selected sub-module stands for its station: demolishing the part alone would leave the
+        // rest of the station on the floor and in the player data.
+        BeltHandler* b = wholeBuilding(selectedObject.get());
         if (!b || b->gameObject().pendingDestroy() || isFixedBuilding(*b)) return;
         if (p) p->DeleteBuilding(b->UID);
         b->RemoveBuildingPublic(false);
@@ -676,8 +708,7 @@
     if (!b) b = hit->getComponentInParent<BeltHandler>();
     // A hit on a sub-module selects the station it belongs to. One without a parent is rejected by
     // the next check, as are unplaced and fixed buildings.
-    if (b && BeltHandler::IsSubmodule(b->beltType))
-        if (BeltHandler* parent = BeltHandler::AsBelt(b->parentModule)) b = parent;
+    b = wholeBuilding(b);
     if (!b || !b->isPlaced || isFixedBuilding(*b) || BeltHandler::IsSubmodule(b->beltType)) return;
     setTouchCamera(*this, false);
     selectedObject = b;
@@ -773,23 +804,13 @@
 // step reads its members. With fromRotation set, the refund and the dust are left out, while
 // tiles, items and links are still released.
 void BeltHandler::RemoveBuilding(bool fromRotation) {
-    // 1. Sub-modules first.
-    auto removeSub = [](engine::Ref<WorkshopHandler>& s) {
+    // 1. Sub-modules first, the same ones that Build activates.
+    forEachSubmodule(*this, [](BeltHandler& part) {
         // Recurses so that a sub-module frees its own tiles, items and links. One already queued
         // for destruction is skipped and not torn down twice. Step 3 pays nothing for sub-module
         // types.
-        if (BeltHandler* b = AsBelt(s); b && !b->gameObject().pendingDestroy()) b->RemoveBuilding(false);
-    };
-    if (beltType == WorkshopMotorAndSuspension) removeSub(submodule1);
-    if (beltType == WorkshopBodyAndMotor || beltType == WorkshopSeatInstallation) {
-        removeSub(submodule1);
-        removeSub(submodule2);
-    }
-    if (beltType == WorkshopDashboard) {
-        removeSub(submodule1);
-        removeSub(submodule2);
-        removeSub(submodule3);
-    }
+        if (!part.gameObject().pendingDestroy()) part.RemoveBuilding(false);
+    });
     // 2. The own tile is free again.
     if (CellSnapper* c = cellSnapper.get()) c->RenderOnOff(true);
     // 3. Refund.
